The editor's tests say little about unsaved edits. The ways of leaving are checked only for whether the preference files appear, with no change under way, so losing an edit or overwriting an existing file with wrong values would pass. Please cover what becomes of pending edits: leaving by each listed way over existing files, answering Cancel or OK to Restore and Reset, opening About, iconifying and coming back, and editing several pages before one Use. Save and Quit picked with the pointer from the menu should also be among the ways of leaving.

The loop in WaysOfLeaving removes both preference files, performs the case's action, waits for the exit code, and then asks Exists about ENV: and ENVARC:. That answers whether a file was written, but not what is in it. For an editor, the contents matter more, because the whole point of Use and Save is that the user's changes reach the file.

Take the "Use button" row, whose expectation is Writes::Env. Under the present lines it passes as soon as a file exists at ENV:Tarnvale.prefs and none exists at ENVARC:. A Use that wrote plain defaults and forgot an edit would satisfy both checks. The same holds for "Save button" and Writes::Both: two files with wrong values are still two files.

The Writes::Nothing rows have the matching weakness. They start from removed files, so they show that Cancel creates nothing. They do not show that Cancel leaves an existing file alone, and that is the normal situation for anyone who has saved once before.

I therefore give each case a second run over files that exist. The ENV: file holds the defaults with Volume 9 and the ENVARC: file holds the defaults with Volume 12, so the two can be told apart. The test toggles GID_MultipleInstances before it leaves. The record called edited is env with MultipleInstances set to 1, and it is what a writing exit must produce.

For the "Use button" row, the second run then expects ENV: to read back with Volume 9 and MultipleInstances 1, while ENVARC: still reads Volume 12. For "Cancel" it expects Volume 9 with MultipleInstances still at its default, and Volume 12 in the other file. For "Save button" both files must equal edited, so the archived volume becomes 9. An exit that writes the wrong record to the wrong drawer now fails by value.

I keep the first run as it is instead of replacing it. Creating a file in an empty drawer and overwriting one are different cases, and the Exists checks are the only ones that prove nothing is created. The cost is that the editor starts twice per row, which I accept because the rows share one table and one set of expectations. A second test with its own copy of the table would drift from the first.

The table itself has a small gap. Its last row picks Use with the pointer, but Save and Quit are reached there only by their keyboard shortcuts, if at all. I add both as pointer picks through PickMenu, with Writes::Both and Writes::Nothing. They go through the same two runs as the other rows.

The comparison uses ReadPrefs and whole PrefsSettings records, not raw bytes. A byte comparison would be stricter for the exits that write nothing, but it would tie the test to the layout of the file. Comparing records also catches a side effect on some unrelated field, which a check of MultipleInstances alone would miss.

Restore and Reset are the other places where edits can vanish without the user leaving. Both probably ask first, since the fixture's scripted requester answers are meant for questions of that kind. The new test makes two edits around a cancelled request and expects the first edit to be still selected and the scan method to be still 3. It then answers OK and waits until both edits are gone. After Reset and Use, ENV: must equal DefaultPrefs and ENVARC: must still hold the record with scan method 3.

Timing needs care there, because the editor runs in its own thread. Reading a gadget directly after a cancelled request could pass simply because the request has not been handled yet. I use the toggle of GID_LoadTagInfo as the marker: input is handled in order, so once that toggle shows, the earlier menu pick has been dealt with. After OK the state really changes, so Eventually is enough.

AboutChangesNothing opens About on an untouched editor and makes its only toggle afterwards. I choose save format 1 before the menu pick and check that the chooser still shows 1 once the later toggle has come through. I pick entry 1 and not entry 0 because GetAttrNumber falls back to 0, so an unreadable attribute would otherwise look like a correct value.

IconifyAndBack carries a single edit, MultipleInstances, and compares only that field at the end. I add a volume of 9 on the Audio page before the window is hidden. After the first return the slider must still show 9 and the tabs must still be on page 2. After the second return the test toggles GID_UseEq and then uses the settings, so the reopened window has to accept new input as well. The final comparison covers the whole record, including MultipleInstances, so the old check is contained in it.

That leaves edits spread over pages. One new test changes one gadget on the Program page, on both GUI pages, and on the Audio, System and Decoder pages, then returns to the first page and presses Use. If the editor collected values only from the page on show, five of those six changes would be missing from the file. The values are ones the gadgets can certainly show, such as volume 9 and MPEG engine entry 0.

Everything here uses helpers the fixture already has: Toggle, Choose, Slide, ShowPage, PickMenu, WritePrefs and ReadPrefs. Nothing in the editor needs to change. The one assumption I want to confirm by running is that Esc still leaves the editor after a check box has been clicked. I expect so, because a check box should have no use for that key.

@@ -15,7 +15,8 @@
 
 using PrefsLoopTest = PrefsEditorFixture;
 
-// How the editor is left, and what it writes then.
+// How the editor is left, and what it writes then: into empty drawers, and
+// over files that exist with an edit under way.
 TEST_F(PrefsLoopTest, WaysOfLeaving)
 {
     enum class Writes { Nothing, Env, Both };
@@ -42,7 +43,16 @@
         {"Save button", [](PrefsLoopTest &t) { t.Click(GID_Save); }, Writes::Both},
         {"Save menu", [](PrefsLoopTest &t) { t.Key(0x21, kAmiga); }, Writes::Both},
         {"Use from the pointer's menu", [](PrefsLoopTest &t) { t.PickMenu({MENU_Use}); }, Writes::Env},
+        {"Save from the pointer's menu", [](PrefsLoopTest &t) { t.PickMenu({MENU_Save}); }, Writes::Both},
+        {"Quit from the pointer's menu", [](PrefsLoopTest &t) { t.PickMenu({MENU_Quit}); }, Writes::Nothing},
     };
+    // The files of the second run, told apart by their volume.
+    PrefsSettings env = DefaultPrefs();
+    env.Volume = 9;
+    PrefsSettings saved = DefaultPrefs();
+    saved.Volume = 12;
+    PrefsSettings edited = env;
+    edited.MultipleInstances = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(HostPath("ENV:Tarnvale.prefs"));
@@ -53,6 +63,16 @@
         EXPECT_EQ(Finish(), 0);
         EXPECT_EQ(Exists("ENV:Tarnvale.prefs"), c.writes != Writes::Nothing);
         EXPECT_EQ(Exists("ENVARC:Tarnvale.prefs"), c.writes == Writes::Both);
+
+        // Again over existing files, with an edit under way.
+        WritePrefs("ENV:Tarnvale.prefs", env);
+        WritePrefs("ENVARC:Tarnvale.prefs", saved);
+        Start();
+        Toggle(GID_MultipleInstances);
+        c.act(*this);
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), c.writes == Writes::Nothing ? env : edited);
+        EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs"), c.writes == Writes::Both ? edited : saved);
     }
 }
 
@@ -305,6 +325,36 @@
     EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), expected);
 }
 
+// One edit on every page: a single Use writes them all, whichever page is
+// shown then.
+TEST_F(PrefsLoopTest, EditsOnEveryPageAreWrittenTogether)
+{
+    Start();
+    Toggle(GID_MultipleInstances);
+    ShowPage(GID_MainTabs, 1);
+    Toggle(GID_Backdrop);
+    ShowPage(GID_GuiTabs, 1);
+    Toggle(GID_VisKeep);
+    ShowPage(GID_MainTabs, 2);
+    Slide(GID_Volume, 9);
+    ShowPage(GID_MainTabs, 3);
+    Toggle(GID_AsyncIo);
+    ShowPage(GID_MainTabs, 4);
+    Choose(GID_MpegEngine, 0);
+    ShowPage(GID_MainTabs, 0);
+    EXPECT_NE(GetAttrNumber(GA_Selected, G(GID_MultipleInstances)), 0);
+    Click(GID_Use);
+    EXPECT_EQ(Finish(), 0);
+    PrefsSettings expected = DefaultPrefs();
+    expected.MultipleInstances = 1;
+    expected.Flags |= SettingsFlags::Backdrop;
+    expected.VisKeep = 0;
+    expected.Volume = 9;
+    expected.AsyncIO = 1;
+    expected.MpegEngine = 0;
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), expected);
+}
+
 // Restore: without a saved file an error, answered Cancel nothing, OK the
 // saved settings; Reset: the defaults.
 TEST_F(PrefsLoopTest, RestoreAndReset)
@@ -351,15 +401,49 @@
     EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs"), saved);
 }
 
-// About shows its text and changes nothing.
+// Restore and Reset with edits under way: Cancel keeps the edits, OK drops
+// them.
+TEST_F(PrefsLoopTest, RestoreAndResetDropEditsOnlyWhenConfirmed)
+{
+    PrefsSettings saved = DefaultPrefs();
+    saved.ListScanMethod = 3;
+    WritePrefs("ENV:Tarnvale.prefs", saved);
+    WritePrefs("ENVARC:Tarnvale.prefs", saved);
+    Start();
+    for (const PrefsMenuAction action : {MENU_Restore, MENU_Reset}) {
+        SCOPED_TRACE(action == MENU_Restore ? "Restore" : "Reset");
+        Toggle(GID_MultipleInstances);
+        testsupport::ScriptRequesterAnswer(0);
+        PickMenu({action});
+        // The editor handles its input in order: once this toggle shows,
+        // the cancelled request is over.
+        Toggle(GID_LoadTagInfo);
+        EXPECT_NE(GetAttrNumber(GA_Selected, G(GID_MultipleInstances)), 0);
+        EXPECT_EQ(GetAttrNumber(CHOOSER_Selected, G(GID_ScanMethod)), 3);
+        testsupport::ScriptRequesterAnswer(1);
+        PickMenu({action});
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            return GetAttrNumber(GA_Selected, G(GID_MultipleInstances)) == 0 &&
+                   GetAttrNumber(GA_Selected, G(GID_LoadTagInfo)) != 0;
+        }));
+    }
+    Click(GID_Use);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), DefaultPrefs());
+    EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs"), saved);
+}
+
+// About shows its text and changes nothing, an edit under way included.
 TEST_F(PrefsLoopTest, AboutChangesNothing)
 {
     Start();
+    Choose(GID_SaveFormat, 1);
     testing::internal::CaptureStderr();
     PickMenu({MENU_About});
     Toggle(GID_MultipleInstances);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("About: Tarnvale Preferences 1.19\n(14.11.2022)\n\nAn editor"), std::string::npos) << err;
+    EXPECT_EQ(GetAttrNumber(CHOOSER_Selected, G(GID_SaveFormat)), 1);
     Click(GID_Cancel);
     EXPECT_EQ(Finish(), 0);
     EXPECT_FALSE(Exists("ENV:Tarnvale.prefs"));
@@ -371,6 +455,8 @@
 {
     Start();
     Toggle(GID_MultipleInstances);
+    ShowPage(GID_MainTabs, 2);
+    Slide(GID_Volume, 9);
     Key(0x17, kAmiga);
     ASSERT_TRUE(testsupport::Eventually([&] { return application::ApplicationHidden(PrefsProgram.AppId); }));
     EXPECT_EQ(GetAttr(WINDOW_Window, window_)->pointer, nullptr);
@@ -378,14 +464,23 @@
     ASSERT_TRUE(testsupport::Eventually([&] { return !application::ApplicationHidden(PrefsProgram.AppId); }));
     host_ = static_cast<gui::Window *>(GetAttr(WINDOW_Window, window_)->pointer);
     ASSERT_NE(host_, nullptr);
+    EXPECT_EQ(GetAttrNumber(CLICKTAB_Current, G(GID_MainTabs)), 2);
+    EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Volume)), 9);
     application::SendApplicationMessage(PrefsProgram.AppId, application::APPLIBMT_Hide);
     ASSERT_TRUE(testsupport::Eventually([&] { return application::ApplicationHidden(PrefsProgram.AppId); }));
     application::SendApplicationMessage(PrefsProgram.AppId, application::APPLIBMT_ToFront);
     ASSERT_TRUE(testsupport::Eventually([&] { return !application::ApplicationHidden(PrefsProgram.AppId); }));
     host_ = static_cast<gui::Window *>(GetAttr(WINDOW_Window, window_)->pointer);
-    Click(GID_Use);
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs").MultipleInstances, 1);
+    ASSERT_NE(host_, nullptr);
+    // The window that came back takes further edits.
+    Toggle(GID_UseEq);
+    Click(GID_Use);
+    EXPECT_EQ(Finish(), 0);
+    PrefsSettings expected = DefaultPrefs();
+    expected.MultipleInstances = 1;
+    expected.Volume = 9;
+    expected.Flags |= SettingsFlags::EqOn;
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), expected);
 }
 
 // A host that shrinks the editor below its layout's minimum (a window
